In the order grid, sizes, price, quantity, area, fees and subtotal are aligned like ordinary text, so a subtotal of 9.50 above one of 120.00 starts at the same edge and the digits do not line up. Cells in these figure columns should be right-aligned, so a cashier can compare amounts down a column at a glance. The text columns should look as they do today.

The grid gets everything it shows in a cell from OrderTableModel::data(). At present that function answers two roles, Qt::DisplayRole and Qt::EditRole, both with the cell's text, and returns an empty QVariant for any other role. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its default, which for Qt's standard delegate is the leading edge. Since the cells are QStrings, the view has no way to tell a subtotal from a remark. The figures end up aligned like names, and amounts with different numbers of digits are hard to compare down a column.

The model is the right place to answer this, because it already translates view columns to OrderLine columns through kFirstColumn. A delegate in the screen would have to repeat that offset. I also considered deciding by content, by testing whether a text parses as a number, but then a business name made of digits would move to the right, and an odd entry in the price column would move to the left. Which columns hold figures is a fixed property of the order line, so I name them in a small constexpr helper beside kFirstColumn. The list matches what OrderMath::isSaneLine treats as figures: the two sizes, price, quantity, area, the two fees and the subtotal.

Take model column 11, which is OrderLine::Subtotal once kFirstColumn is added, holding "120.00". Under Qt::DisplayRole it gives "120.00" now and will still do so. Under Qt::TextAlignmentRole it gives an invalid QVariant now and will give Qt::AlignRight | Qt::AlignVCenter. Model column 12 is OrderLine::Remark; for the alignment role it gives an invalid QVariant both now and afterwards, so the view keeps its own default there. I include the vertical flag because a bare Qt::AlignRight would leave the vertical position unspecified. The value is returned as an int, which Qt's delegates accept for this role.

The new branch sits behind the existing checkIndex() test, so an invalid index still yields an empty QVariant for every role. The alignment depends only on the column and not on the line's text, so an empty length cell is right-aligned too and nothing changes sides when a line is recomputed. For the same reason no change notification has to carry this role. Right alignment lines up the decimal points only where the texts have equally many decimals. That probably holds for the computed columns, while a typed price keeps whatever form the operator gave it.

A test should append one line and check that the alignment role gives right and vertically centred for each of the eight figure columns, and an invalid QVariant for material, category, business, unit and remark. Checking the columns on both sides of each boundary, unit against length and subtotal against remark, would catch a missing offset. It should also confirm that the display and edit roles still return the cell's text. It remains to be checked that the screen does not install a delegate that sets its own alignment.

@@ -13,6 +13,23 @@
 
 // Model column 0 is the line's first column after its number.
 constexpr int kFirstColumn = OrderLine::Material;
+
+// Whether an OrderLine column holds figures, as opposed to names, units and remarks.
+constexpr bool isFigureColumn(int column) {
+    switch (column) {
+    case OrderLine::Length:
+    case OrderLine::Width:
+    case OrderLine::Price:
+    case OrderLine::Quantity:
+    case OrderLine::Area:
+    case OrderLine::OutputFee:
+    case OrderLine::MakingFee:
+    case OrderLine::Subtotal:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,8 +71,13 @@
 QVariant OrderTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const int column = index.column() + kFirstColumn;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_order->line(index.row()).cells[index.column() + kFirstColumn];
+        return m_order->line(index.row()).cells[column];
+    // Decided by the column, not the text, so that a cell keeps its side whatever is typed into
+    // it. The other columns are left to the view's default.
+    if (role == Qt::TextAlignmentRole && isFigureColumn(column))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
